When `Undo()` or `Redo()` is refused, `LastError()` still holds whatever an earlier operation left there, or nothing. The caller cannot tell an empty history from an open undo record, or from an undo or redo that is already running. `ReplaceObject` with a mesh has the same gap when it answers null because a watcher took the new object out again. `LastError()` should give the reason in these cases, so that a program can tell its user why nothing happened. The answers themselves, and when they are given, should stay as they are.

`LastError()` is documented as the reason why the last refused operation was refused, and `Undo` and `Redo` do not keep to that. Each tests three conditions in one line, namely an empty list, `m_undoDepth > 0` and `m_applying`, and returns false without touching `m_lastError`. A caller that shows `LastError()` after a false answer therefore shows a text about some other operation, or an empty one.

The three conditions call for different reactions. An empty history is harmless. An open undo record means that the request may succeed after `EndUndoRecord`. This case is easy to reach, because `App.cpp` opens a record with the command's name when it runs a command, so a command that calls `Undo` itself is probably refused for that reason. A running undo or redo means that the call comes from inside the events of another one, typically from a watcher. A single shared text would hide these differences, so I want one reason for each condition.

Take a new document on which `Undo()` is called at once. `m_undo` is empty, so the present code returns false and `m_lastError` is still the empty string. With the new code the answer is still false, and `LastError()` reads "There is nothing to undo." Now suppose that a curve with one point was refused earlier, and that `Redo()` is then called while a record is open. Today `LastError()` still talks about the curve. Afterwards it reads "Cannot redo while an undo record is open."

Both functions test the same conditions and differ only in the list they take their step from and in the verb. I put the test into one `Impl` function, `MayRun`, which receives the list and the word for the action. Writing the three branches out in `Undo` and again in `Redo` would work too, but the two copies could drift apart. `Impl` is the right home because it already holds the document's private operations, and a nested class needs no change to the header.

The order of the tests now matters, which it did not while they were joined by `||`. `m_applying` comes first, because the running step has already been moved out of its list. With a single step in the history, a watcher that calls `Undo` during the undo finds `m_undo` empty, and "nothing to undo" would mislead it. The open record comes second for a similar reason: its changes are not in `m_undo` yet, so an empty list does not mean that nothing was done. The set of refused calls is the same as before, since any one of the conditions is still enough to refuse.

`ReplaceObject` with a mesh has a related gap at its end. After the swap and the recording it looks the identifier up again and answers null when the object found there is not `placed`, which happens when a watcher has deleted or replaced the new object. That null looks exactly like a refusal, yet no reason goes with it. I keep the null answer and set a text saying that the new object was taken out again while the watchers were told. The comment should also say that the replacement did take place, because this null differs from the one for a bad reference.

I do not clear `m_lastError` when an undo or redo succeeds. The text belongs to the last refusal, and a successful call is not one. It follows that a nested `Undo` refused inside a watcher leaves its reason behind even though the outer `Undo` answers true. That fits the documented meaning, and callers should read the text only after a false or null answer.

Tests should pin down the reason for `Undo` and for `Redo` on an empty history, and for both inside an open record. One test should use a watcher that calls `Undo` during an undo of the only step and expect the text about a running undo, because that case fixes the order of the conditions. Another should use a watcher that deletes the new object during `ReplaceObject`, and expect null together with the new reason.

@@ -254,6 +254,33 @@
         VexaApp().NotifyModifyObjectAttributes(doc, object, previous);
         if (redraw)
             doc.DeferredRedraw();
+    }
+
+    // True when Undo or Redo may take its next step from `steps`; otherwise the reason is noted.
+    // `action` is the verb for the message, "undo" or "redo".
+    static bool MayRun(CVexaDoc& doc, const std::vector<std::unique_ptr<Step>>& steps,
+                       const char* action)
+    {
+        // Asked first, as when a watcher calls Undo during an undo: the running step is out of its
+        // list, so an empty list would not mean that there is no history.
+        if (doc.m_applying)
+        {
+            doc.m_lastError = "An undo or redo is running already.";
+            return false;
+        }
+        // The changes of an open step are in neither list yet.
+        if (doc.m_undoDepth > 0)
+        {
+            doc.m_lastError =
+                std::string("Cannot ") + action + " while an undo record is open.";
+            return false;
+        }
+        if (steps.empty())
+        {
+            doc.m_lastError = std::string("There is nothing to ") + action + ".";
+            return false;
+        }
+        return true;
     }
 
     // Runs a change backwards (undo) or forwards (redo).
@@ -633,8 +660,14 @@
     change.index = index;
     change.object = Impl::Swap(*this, index, std::move(replacement));
     Impl::Record(*this, std::move(change), u"Replace object");
-    // A watcher may have taken the new object out again.
-    return LookupObject(id) == placed ? placed : nullptr;
+    // A watcher may have deleted the new object or replaced it in turn. The replacement did take
+    // place then, so this null gets a reason that tells it from a refusal.
+    if (LookupObject(id) != placed)
+    {
+        m_lastError = "The new object was taken out again while the watchers were told.";
+        return nullptr;
+    }
+    return placed;
 }
 
 // The replacement stays the caller's when the answer is false, and belongs to the document when it
@@ -824,9 +857,7 @@
 
 bool CVexaDoc::Undo()
 {
-    // Refused while a step is open, whose changes are not in m_undo yet, and while another Undo or
-    // Redo runs, as when a watcher calls it.
-    if (m_undo.empty() || m_undoDepth > 0 || m_applying)
+    if (!Impl::MayRun(*this, m_undo, "undo"))
         return false;
     // The step is taken out of the list before it runs, so a watcher that clears the history
     // cannot destroy it meanwhile.
@@ -846,7 +877,7 @@
 
 bool CVexaDoc::Redo()
 {
-    if (m_redo.empty() || m_undoDepth > 0 || m_applying)
+    if (!Impl::MayRun(*this, m_redo, "redo"))
         return false;
     std::unique_ptr<Step> step = std::move(m_redo.back());
     m_redo.pop_back();
